The exhaustive reader check puts at most one digit after the exact digits of a halfway point. For most pairs, the digit that decides the rounding is therefore among the 113 significant digits the reader keeps, so what it does with later digits is hardly tested. Digits dropped ahead of a decimal point are not tested at all. For each checked pair, also read halfway, below and above texts whose last digit lies past the kept digits, at varying distances. Include whole numbers with an exponent. Keep the present texts and checks; a longer run is acceptable.

The reader keeps the first 113 significant digits of a number, a flag for any non-zero digit after them, and a scale. That is enough to place every text against every halfway point, but only if the flag and the scale are right. This exhaustive check is the natural place to prove that, because it already visits every pair of neighbours and knows what each text must read as.

Today each point gives three kinds of text: `halfway`, `below` and `above`. The first is the exact text, and the other two add a single digit, 9 or 1. No halfway point has more than 113 significant digits, so a text goes past the kept digits only when the exact text already has all 113. That happens only among the very smallest values. Everywhere else the flag stays unset, and a reader that lost it would still pass.

The pair 3f800000 shows this. Its halfway point is 1.000000059604644775390625, which has 25 significant digits. The present `above` text ends in 6251 and has 26 digits, all of them kept. It must read as 3f800001, and it does so without the flag playing any part.

With 88 zeros after those 25 digits and then a 1, the 1 is the 114th significant digit. The kept digits are then exactly the halfway point, and only the flag says that the value lies above it. A reader that dropped the flag would see a tie and pick the even neighbour, 3f800000. The text must still read as 3f800001, so the check would report the difference.

I therefore add a long version of each kind rather than only of `above`. `longhalfway` ends in zeros past the kept digits and must stay a tie, which catches a reader that sets the flag for any dropped digit. `longbelow` is one unit lower in the last exact digit and then all nines. It must read as the lower neighbour, which catches a reader that rounds the kept digits up.

The number of extra digits follows from the point. `taildigits` gives 0 for `halfway`, 1 for the other two short kinds, and `keptdigits - (width - h.top) + gap + 1` for the long ones. `width - h.top` is the count of significant digits in H. Using `numtext::keptdigits` instead of a literal 113 keeps the texts past the limit if the reader's constant ever changes.

The `gap` puts 0 to 63 further digits between the last kept digit and the last digit of the text. The reader passes over long runs a machine word at a time, four words or 32 characters a step, so a bug there could depend on where the run ends. A fixed distance would test one such place per length of H. Taking the gap from the point's number modulo 64 moves it through two full steps. The stream's part size already cycles modulo 61, and 64 and 61 share no factor, so the two cycles do not lock together.

Length alone leaves one hole. In both present forms the extra digits come after the decimal point, because `writefixed` adds a point when `places` is 0 and `writescientific` puts its point after the first digit. A digit dropped after the point leaves the scale alone, while a digit dropped before it has to raise the scale by one. No present text has more than 113 significant digits before a point, so that second rule is never exercised.

A third form, `writewhole`, covers it by writing all the digits with no point and then an exponent of `-places - tail`. For the pair 3f800000 with a gap of 0, `places` is 24 and the tail has 89 digits, so the `longabove` text is the 25 exact digits, 88 zeros, a 1 and then e-113. If the reader failed to count the dropped digit in the scale, the result would be about ten times too small. I write the short kinds in this form too, since that needs no special case.

All three forms need the same digits after those of H, so that step moves into one helper, `writetail`. It calls `onelower` for the two below kinds, writes the fill digits, and ends with 1 for the two above kinds. For the present short kinds it produces the same characters as now: nothing for `halfway`, a lowered last digit and a 9 for `below`, and a 1 for `above`. `writefixed` still adds the point first when `places` is 0, now whenever there is a tail, and `onelower` passes over that point.

Lowering H could in principle turn its first digit into 0, which would shift the count of significant digits by one. That needs H to be a power of ten. For a negative binary exponent, H is an odd number times a power of five, so it is odd and greater than 1. For the others it is an odd number from 2^24 up to 2^25 times a power of two, and no power of five lies in that range: 5^10 is 9765625 and 5^11 is 48828125. So the long texts really are as long as intended.

The buffers have to grow with the texts. A tail has at most 113 - 1 + 63 + 1 = 176 digits, and `longesttail` is 177. `textcapacity` goes from 167 to 344, which holds 151 digits of H, the tail, a point, the exponent and the zero byte written before reporting. The local `digits` array in `writescientific` grows in the same way and stays zeroed.

In `checkblock` the expected values become one per kind, `tie`, `a` and `upper`, the same for short and long. They are then spread over the forms, so `want[t]` keeps its meaning in the comparisons. The special case at `largestbits` needs nothing new, because all three values are the largest finite one there. A table of writers replaces the pair of calls, so the number of forms is stated once. The reference also reads the new texts at the first point of each block, which means the long expectations do not rest on my argument alone.

The cost is time. Each point now gives 18 texts and 36 readings instead of 6 and 12, and the long ones take longer to scan, so a full run takes several times as long. I accept that because the tool is meant to be run on its own, and the stride argument still allows a thinner pass. I considered giving long texts only to some points, but then the claim to check every pair would hold for the short texts alone. What has to hold after this is that a run ends with no differences, and that a reader which ignores non-zero digits after the kept ones no longer gets through.

@@ -1,7 +1,10 @@
 // Checks the real reader where its rounding decides: for every pair of adjacent non-negative
 // binary32 values, subnormals included, and for the largest finite value with 2^128, the exact
-// text of their halfway point and texts just below and just above it, each in fixed point and
-// with digits and an exponent, read by parsereal and by a stream fed in parts.
+// text of their halfway point and texts just below and just above it, read by parsereal and by
+// a stream fed in parts. Each comes short, with at most one digit after the exact ones, and
+// long, with so many that the last lies past all the digits the reader keeps. Each of these is
+// written in three forms: in fixed point, as d.ddd with an exponent, and as a whole number with
+// an exponent, where the digits that the reader drops come before any point.
 //
 // The halfway point of a and its upper neighbour is (2m + 1) x 2^q, with a = m x 2^(q + 1).
 // Scaled by 10^places (places = -q for q < 0, else 0) it is an integer H whose decimal digits
@@ -45,9 +48,17 @@
 // below 2^128 has 39 digits and no places.
 constexpr int width = 151;
 
-// A text for each of the six readings, with room for a sign-free number of width + 2 digits,
-// a point, and an exponent.
-constexpr int textcapacity = width + 16;
+// Between the last digit the reader keeps and the last digit of a long text lie 0 to gaps - 1
+// others, as the point moves on. The reader passes over a long run 32 characters a step, so the
+// run's end falls at every place in such a step.
+constexpr int gaps = 64;
+
+// More digits than any text has after those of H.
+constexpr int longesttail = numtext::keptdigits + gaps;
+
+// Room for a sign-free number of width + longesttail digits, a point, an exponent and the zero
+// byte that ends it.
+constexpr int textcapacity = width + longesttail + 16;
 
 struct checkresult {
   std::uint64_t texts = 0;
@@ -92,12 +103,35 @@
   }
 };
 
-// The texts of one point: the halfway point itself, and the same with one more digit, 9 after
-// a last digit one less (just below) or 1 (just above).
-enum which { halfway, below, above };
-
-// Writes H x 10^-places (with `which`'s extra digit) in fixed point; returns the end.
-char* writefixed(const decimal& h, int places, which kind, char* out) {
+// The texts of one point: the halfway point itself, and the same with a tail of more digits.
+// The short tails are one digit, 9 after a last digit one less (just below) or 1 (just above).
+// The long ones end past the reader's kept digits: zeros (still halfway), nines after a last
+// digit one less (just below), or zeros and a last 1 (just above).
+enum which { halfway, below, above, longhalfway, longbelow, longabove };
+constexpr int kinds = 6;
+
+// How many digits `kind` has after those of H; `gap` of a long text's lie between the last kept
+// digit and its last one.
+int taildigits(const decimal& h, which kind, int gap) {
+  if (kind == halfway) return 0;
+  if (kind == below || kind == above) return 1;
+  const int significant = width - h.top;
+  return numtext::keptdigits - significant + gap + 1;
+}
+
+// Gives H's digits, written at [start, out), the `tail` digits of `kind`; returns the end.
+char* writetail(char* start, char* out, which kind, int tail) {
+  const bool lower = kind == below || kind == longbelow;
+  const bool higher = kind == above || kind == longabove;
+  if (lower) onelower(start, out);
+  const char fill = lower ? '9' : '0';
+  for (int n = 1; n < tail; ++n) *out++ = fill;
+  if (tail != 0) *out++ = higher ? '1' : fill;
+  return out;
+}
+
+// Writes H x 10^-places (with `kind`'s tail) in fixed point; returns the end.
+char* writefixed(const decimal& h, int places, which kind, int tail, char* out) {
   const int integerdigits = width - places;
   int first = std::min(h.top, integerdigits - 1);  // at least one integer digit
   first = std::max(first, 0);
@@ -106,27 +140,17 @@
     if (at == integerdigits) *out++ = '.';
     *out++ = static_cast<char>('0' + h.digit[at]);
   }
-  if (kind == halfway) return out;
-  if (places == 0) *out++ = '.';
-  if (kind == above) {
-    *out++ = '1';
-    return out;
-  }
-  onelower(start, out);
-  *out++ = '9';
-  return out;
+  if (places == 0 && tail != 0) *out++ = '.';
+  return writetail(start, out, kind, tail);
 }
 
 // Writes the same value as d.ddd...e<exponent>; returns the end.
-char* writescientific(const decimal& h, int places, which kind, char* out) {
-  char digits[width + 1] = {};  // zeroed for GCC 11, which cannot see each is written first
+char* writescientific(const decimal& h, int places, which kind, int tail, char* out) {
+  // Zeroed for GCC 11, which cannot see each is written first.
+  char digits[width + longesttail] = {};
   int count = 0;
   for (int at = h.top; at < width; ++at) digits[count++] = static_cast<char>('0' + h.digit[at]);
-  if (kind == above) digits[count++] = '1';
-  if (kind == below) {
-    onelower(digits, digits + count);
-    digits[count++] = '9';
-  }
+  count = static_cast<int>(writetail(digits, digits + count, kind, tail) - digits);
   const int exponent = width - 1 - places - h.top;
   *out++ = digits[0];
   if (count > 1) {
@@ -137,6 +161,21 @@
   const int written = std::snprintf(out, 8, "e%d", exponent);
   return out + written;
 }
+
+// Writes the same value as a whole number, without a point, and e<exponent>; returns the end.
+char* writewhole(const decimal& h, int places, which kind, int tail, char* out) {
+  char* const start = out;
+  for (int at = h.top; at < width; ++at) *out++ = static_cast<char>('0' + h.digit[at]);
+  out = writetail(start, out, kind, tail);
+  const int written = std::snprintf(out, 8, "e%d", -places - tail);
+  return out + written;
+}
+
+// The forms that every kind of text is written in.
+using writer = char* (*)(const decimal&, int, which, int, char*);
+constexpr int forms = 3;
+constexpr writer writers[forms] = {writefixed, writescientific, writewhole};
+constexpr int textsperpoint = kinds * forms;
 
 // A source that hands over a text a few bytes per read.
 struct inparts {
@@ -190,9 +229,9 @@
   h.assign(exactdecimal(halfwaymultiple(static_cast<std::uint32_t>(first)), b.q));
   step.assign(exactdecimal(2 * stride, b.q));
 
-  char texts[6][textcapacity];
-  std::size_t sizes[6];
-  char joined[6 * (textcapacity + 1)];
+  char texts[textsperpoint][textcapacity];
+  std::size_t sizes[textsperpoint];
+  char joined[textsperpoint * (textcapacity + 1)];
   bool firstpoint = true;
   std::uint64_t bits = first;
   for (;;) {
@@ -202,16 +241,20 @@
         lower == largestbits ? std::numeric_limits<float>::max() : std::bit_cast<float>(lower + 1);
     // Ties go to the even neighbour; 2^128, the largest finite value's, is read as that value.
     const float tie = (lower & 1) == 0 || lower == largestbits ? a : upper;
-    const float want[6] = {tie, tie, a, a, upper, upper};
-    for (int kind = 0; kind < 3; ++kind) {
-      char* end = writefixed(h, b.places, static_cast<which>(kind), texts[2 * kind]);
-      sizes[2 * kind] = static_cast<std::size_t>(end - texts[2 * kind]);
-      end = writescientific(h, b.places, static_cast<which>(kind), texts[2 * kind + 1]);
-      sizes[2 * kind + 1] = static_cast<std::size_t>(end - texts[2 * kind + 1]);
+    const float wantofkind[kinds] = {tie, a, upper, tie, a, upper};
+    const std::uint64_t point = bits / stride;
+    const int gap = static_cast<int>(point % gaps);
+    float want[textsperpoint];
+    for (int t = 0; t < textsperpoint; ++t) {
+      const auto kind = static_cast<which>(t / forms);
+      const int tail = taildigits(h, kind, gap);
+      const char* const end = writers[t % forms](h, b.places, kind, tail, texts[t]);
+      sizes[t] = static_cast<std::size_t>(end - texts[t]);
+      want[t] = wantofkind[kind];
     }
 
     std::size_t joinedsize = 0;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < textsperpoint; ++t) {
       const numtext::parsedreal got = numtext::parsereal(texts[t], texts[t] + sizes[t]);
       texts[t][sizes[t]] = '\0';
       if (!got.ok || got.stop != texts[t] + sizes[t] ||
@@ -230,11 +273,12 @@
       joinedsize += sizes[t];
       joined[joinedsize++] = t % 2 == 0 ? ' ' : '\n';
     }
-    // The stream, handed the six texts 1 to 61 bytes per read as the point moves on, so that
-    // refills fall at every place in them.
-    inparts source{joined, joinedsize, 0, static_cast<std::size_t>(1 + (bits / stride) % 61)};
+    // The stream, handed the point's texts 1 to 61 bytes per read as the point moves on, so that
+    // refills fall at every place in them. 61 and `gaps` have no common factor, so each size of
+    // read meets each gap.
+    inparts source{joined, joinedsize, 0, static_cast<std::size_t>(1 + point % 61)};
     numtext::istream in(numtext::bytesource{inparts::read, &source}, nullptr);
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < textsperpoint; ++t) {
       float got = -1;
       in >> got;
       if (in.fail() || std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(want[t])) {
@@ -242,7 +286,7 @@
         report(lower, "the stream", texts[t], got, want[t]);
       }
     }
-    result.texts += 12;
+    result.texts += 2 * textsperpoint;  // by parsereal and by the stream
     firstpoint = false;
     if (last - bits <= stride) break;
     bits += stride;
